The picture dialog shows file names only, so a user choosing between IMG_0412.jpg and IMG_0413.jpg picks blind. A picture goes into the text at its full pixel size, a file that does not decode is dropped without a word, and a name that already stands for another picture is refused only after the dialog has closed. The dialog should show the picture highlighted in the file list, scaled down, with its real size in pixels. It should also show the existing name-taken warning while another file can still be chosen. What gets inserted or refused must stay as it is.

The picture dialog is a plain QFileDialog with a title, a start directory, a filter and the ExistingFile mode. It offers a list of names and nothing about what is behind them. Everything the program learns about the chosen file it learns in insertPicture, after exec() has returned and the dialog is closed.

That order produces three awkward results. If the file does not decode, image.isNull() is true and the command simply returns, so the user sees nothing happen. If the picture name already finds another file, showWarning appears when the dialog is no longer there, and the user has to start the command again. If the file is fine, setWidth and setHeight take the full size of the decoded image, so a photo of 4000 by 3000 pixels lands at that size without any notice.

All three facts can be known while the file is merely highlighted, so I want them in the dialog. The dialog already sets DontUseNativeDialog, which means Qt builds it from its own widgets and it has a layout that can take more of them. That makes a preview beside the file list the natural solution. A separate confirmation box after the choice would add a step to every insertion and would still come too late to pick another file.

I put the preview into a small widget in the anonymous namespace. It places itself in a new column of the dialog's grid layout, to the right of what is there, and widens the dialog by its own size hint so that the file list keeps its room. getPictureFileName looks the layout up with qobject_cast to QGridLayout and hands it to the widget. If a Qt version lays the dialog out in some other way, the cast gives null and the dialog appears without a preview, which is exactly what users have today.

The widget is a child of the dialog, and so is the label for the warning. This matters because the pane may be destroyed while exec() runs, and the dialog goes with it. The preview stores no pointer to the pane and calls only the static tr of TextEditor, so it adds no new lifetime question to getPictureFileName. Deleting the dialog afterwards deletes the preview as well.

The preview follows currentChanged, the signal that QFileDialog emits when another entry becomes current in the list. I also connect directoryEntered and clear the preview there, because a picture from the directory just left should not stay beside a new list. A name typed into the line edit without highlighting an entry does not by itself bring up a preview, which I accept: the purpose is to help while browsing the list.

Decoding runs in the GUI thread, so holding an arrow key over a directory of photos must not decode every file that is passed. Each change therefore clears the preview at once and restarts a single-shot timer of 150 milliseconds, and only the entry on which the user stops is read. A worker thread would remove the remaining pause for one large file, but it would need cancelling and hand-over code that is out of proportion to a preview.

Decoding can also be made cheaper. The picture has to fit a box of 200 by 200 pixels, so I ask QImageReader for the size first and pass the reduced size to setScaledSize. Handlers that can scale while reading then save memory and time. Some formats do not tell their size before they are read. For those I take the size from the decoded image and scale it afterwards, and pictures that already fit the box are not enlarged.

A 4000 by 3000 photo shows the arithmetic. Today the dialog gives its name only, and the image format then receives width 4000 and height 3000. With the preview, the scaled size that keeps the proportions is 200 by 150, and the text under it reads "4000 × 3000", which are the numbers the format will receive. A very flat picture of 10000 by 10 pixels would scale to 200 by 0, so I keep both sides at 1 pixel or more.

For the name conflict I do not want two copies of the rule, because a preview that judged differently from the insertion would mislead. The lookup of the picture name and the comparison of canonical paths therefore move into two helpers that both the preview and insertPicture call. Suppose /b/cat.png is highlighted while the name already finds a different /a/cat.png. Today the PictureNameTaken warning comes after the dialog has closed. In future the same text also stands at the bottom of the dialog as soon as the entry is shown, and choosing the file anyway still ends in the same warning box.

I reuse the existing PictureNameTaken text rather than adding a message, because a new key would need entries in the translation catalogues. Its wording was written for the moment after the choice, so it still has to be checked that it reads well before it. The text holds paths, so its label uses plain text and word wrap. It spans the full width of the dialog, because a column only a little over 200 pixels wide would be too narrow for paths.

Inside insertPicture the order of the decisions must not move. An unreadable picture still returns first, then a name that the panes do not read, then the conflict, and only then is the image inserted. The QFileInfo found by the name is still created once before the insertion and asked again afterwards, so the search path grows in the same cases as before. The name stored in the format is still what paneresources::pictureName gives for the file name.

The preview is an aid and not a promise. Because it may decode at a reduced size, a file that only just exceeds an image limit could show a preview and still fail the full decoding in insertPicture. I leave the full decoding there as the deciding check. In the other direction, a file that does not decode leaves the box empty, without a size, and that already tells the user more than a silent return after the dialog has closed.

Tests that replace getPictureFileName never open the dialog, so they do not meet the preview at all. A test of the real dialog should highlight a large picture, wait past the timer, and check that the size text names the real pixels and that the pixmap fits the box. It should then move to a text file and find the preview empty, and move to a picture whose name is taken and find the warning visible. The existing expectations for insertion, the search path and the warning box should hold unchanged.

@@ -4,7 +4,8 @@
  * then leaves a read-only pane alone. While a dialog runs, events are still handled, so the pane
  * may be destroyed or become read-only; the commands therefore hold dialogs by QPointer, and those
  * that edit here test again before touching the document. The last picture directory is one value
- * for all panes of the process.
+ * for all panes of the process. The picture dialog shows a preview of its current file; the preview
+ * belongs to the dialog and uses nothing of the pane.
  */
 #include "library/gui/textpanes/texteditor.h"
 
@@ -13,21 +14,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QComboBox>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QTextLength>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "library/common/trace.h"
 #include "library/gui/textpanes/inserttabledialog.h"
@@ -41,6 +48,10 @@
 constexpr char pictureSearchPrefix[] = "pictures";
 constexpr int minimumColumnWidth = 20;
 constexpr int maximumColumnWidth = 9999;
+// The box that a previewed picture is scaled down to, in pixels.
+constexpr QSize previewBounds(200, 200);
+// How long a file stays current in the picture dialog before it is read, in milliseconds.
+constexpr int previewDelay = 150;
 
 // The directory of the last picture inserted in this process.
 QString &lastPictureDirectory()
@@ -67,6 +78,136 @@
     if (index < 0 || index >= static_cast<int>(std::size(alignments)))
         return std::nullopt;
     return alignments[index];
+}
+
+// The file that the picture path finds by the name a document keeps for the picture file, which
+// need not exist; none for a name that the panes do not read.
+std::optional<QFileInfo> namedPicture(const QFileInfo &file)
+{
+    const QString read = paneresources::fileName(QUrl(paneresources::pictureName(file.fileName())));
+    if (read.isEmpty())
+        return std::nullopt;
+    return QFileInfo(read);
+}
+
+// The warning for a picture file whose name already finds another file, empty when it does not.
+QString nameTakenWarning(const QFileInfo &file, const QFileInfo &named)
+{
+    // Canonical paths are compared so that the same file reached through a symbolic link is no
+    // conflict. Choosing /b/cat.png while the name already finds a different /a/cat.png gives
+    // the warning.
+    if (!named.exists() || named.canonicalFilePath() == file.canonicalFilePath())
+        return QString();
+    return TextEditor::tr("PictureNameTaken")
+        .arg(file.absoluteFilePath(), file.fileName(), named.canonicalFilePath());
+}
+
+// The size a picture is previewed at: its own when it fits the box, else scaled down in
+// proportion, so 4000 x 3000 gives 200 x 150.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= previewBounds.width() && size.height() <= previewBounds.height())
+        return size;
+    // A very flat or narrow picture would otherwise lose its short side altogether.
+    return size.scaled(previewBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview in the picture dialog: beside the file list the current file's picture and its real
+// size in pixels, and below everything the warning when the picture's name is already taken. A
+// file that is no picture leaves it empty. It is a child of the dialog.
+class PicturePreview final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PicturePreview)
+
+public:
+    // Places the preview in the dialog's own layout, the grid.
+    PicturePreview(QFileDialog *dialog, QGridLayout *grid);
+
+private:
+    // Empties the preview, and shows the file once it stayed current for the delay.
+    void setFile(const QString &path);
+    void showFile();
+
+    QString m_path;
+    QTimer *m_delay;
+    QLabel *m_picture;
+    QLabel *m_sizeText;
+    QLabel *m_warning;
+};
+
+PicturePreview::PicturePreview(QFileDialog *dialog, QGridLayout *grid)
+    : QWidget(dialog), m_delay(new QTimer(this)), m_picture(new QLabel(this)),
+      m_sizeText(new QLabel(this)), m_warning(new QLabel(dialog))
+{
+    m_delay->setSingleShot(true);
+    m_delay->setInterval(previewDelay);
+    m_picture->setFixedSize(previewBounds);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_sizeText->setAlignment(Qt::AlignCenter);
+    // The warning holds file names, which are shown literally.
+    m_warning->setTextFormat(Qt::PlainText);
+    m_warning->setWordWrap(true);
+    m_warning->hide();
+
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(m_picture);
+    box->addWidget(m_sizeText);
+    box->addStretch();
+
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(this, 0, columns, rows, 1);
+    // The warning names whole paths, so it gets the dialog's full width.
+    grid->addWidget(m_warning, rows, 0, 1, columns + 1);
+    // The file list keeps the room it had.
+    dialog->resize(dialog->width() + sizeHint().width(), dialog->height());
+
+    connect(m_delay, &QTimer::timeout, this, [this] { showFile(); });
+    connect(dialog, &QFileDialog::currentChanged, this,
+            [this](const QString &path) { setFile(path); });
+    connect(dialog, &QFileDialog::directoryEntered, this, [this] { setFile(QString()); });
+}
+
+void PicturePreview::setFile(const QString &path)
+{
+    m_path = path;
+    m_picture->clear();
+    m_sizeText->clear();
+    m_warning->hide();
+    // Starting again drops the file before, so a held arrow key reads only the file it stops at.
+    if (path.isEmpty())
+        m_delay->stop();
+    else
+        m_delay->start();
+}
+
+void PicturePreview::showFile()
+{
+    const QFileInfo file(m_path);
+    if (!file.isFile())
+        return;
+    QImageReader reader(file.absoluteFilePath());
+    QSize pictureSize = reader.size();
+    // Many formats are read faster, and with less memory, at the smaller size.
+    if (pictureSize.isValid())
+        reader.setScaledSize(previewSize(pictureSize));
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // A format that does not tell its size beforehand was read whole.
+    if (!pictureSize.isValid()) {
+        pictureSize = image.size();
+        image = image.scaled(previewSize(pictureSize), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    m_picture->setPixmap(QPixmap::fromImage(image));
+    m_sizeText->setText(
+        QStringLiteral("%1 \u00D7 %2").arg(pictureSize.width()).arg(pictureSize.height()));
+
+    const std::optional<QFileInfo> named = namedPicture(file);
+    const QString warning = named ? nameTakenWarning(file, *named) : QString();
+    m_warning->setText(warning);
+    m_warning->setVisible(!warning.isEmpty());
 }
 
 } // namespace
@@ -114,6 +255,10 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Qt's own dialog, chosen above, lays its widgets out in a grid; without one there is simply
+    // no preview. The dialog owns the preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        new PicturePreview(dialog, grid);
     const int result = dialog->exec();
     if (!dialog)
         return QString();
@@ -148,31 +293,27 @@
 
     // The document keeps the file's name alone, and the picture path finds the picture by it,
     // as the panes read it: a name that already stands for another file there would show that
-    // file instead.
-    const QString name = paneresources::pictureName(file.fileName());
-    const QString read = paneresources::fileName(QUrl(name));
-    if (read.isEmpty())
-        return;
-    const QFileInfo named(read);
-    // Canonical paths are compared so that the same file reached through a symbolic link is no
-    // conflict. Choosing /b/cat.png while the name already finds a different /a/cat.png ends in
-    // the warning.
-    if (named.exists() && named.canonicalFilePath() != file.canonicalFilePath()) {
-        showWarning(tr("PictureNameTaken")
-                        .arg(file.absoluteFilePath(), file.fileName(), named.canonicalFilePath()));
+    // file instead. The dialog's preview warns by the same rule, but the file may be chosen all
+    // the same.
+    const std::optional<QFileInfo> named = namedPicture(file);
+    if (!named)
+        return;
+    const QString warning = nameTakenWarning(file, *named);
+    if (!warning.isEmpty()) {
+        showWarning(warning);
         return;
     }
 
     QTextImageFormat format;
     format.setWidth(image.width());
     format.setHeight(image.height());
-    format.setName(name);
+    format.setName(paneresources::pictureName(file.fileName()));
     textCursor().insertImage(format);
 
     const QString directory = file.absoluteDir().canonicalPath();
     // A name that already resolves leads to this very file, since any other was turned away above,
     // so the search path grows only for a name not found yet.
-    if (!named.exists())
+    if (!named->exists())
         QDir::addSearchPath(QLatin1String(pictureSearchPrefix), directory);
     // Listed directories, and the home picture directory, are not stored again.
     Settings::instance()->addPictureDirectory(directory);
